The test personality can only fail a block at fixed positions: "data" fails the second RecordData and "engine" acts at the third. A test cannot place either failure at the first block or late in a record. It also cannot simulate a block that is accepted but whose transfer then fails, because every completion record reports success.

Let PLATE_TESTPERSONA_FAIL accept "data:N" and "engine:N", with N counted from 1 in each record. Add "status", or "status:N", for a failed completion: error 1117, no bytes moved, the block missing from the raster file, and the second block by default. The bare words "data" and "engine" must keep their present meaning.

RecordData increments g_records and then checks two failures with literal positions: Fail("data") together with g_records == 2, and Fail("engine") together with g_records == 3. Fail compares the whole PLATE_TESTPERSONA_FAIL value with strcmp, so the variable can only say which failure happens, not where. The first block and the later blocks of a record matter to a host that keeps buffers in flight, and today neither can be made to fail.

The second gap is the kind of failure. A block that gets past those two checks is written to g_out, added to g_done, and completed with bytes_done equal to byteCount and status 0. The platform's Completion documents status as 0 when done and otherwise the error, and File::result turns a non-zero status into a failed result. A device that accepts a request and fails it later would report through that field, but this module never does. The "data" failure is different, because there the call itself returns 6 and the completion record is left alone.

I want to extend PLATE_TESTPERSONA_FAIL rather than introduce a second variable for the position. The variable already names the failure, and PLATE_TESTPERSONA_HOLD already uses a number and a colon in its value, so a colon followed by a number fits the module's conventions. A separate variable could also be left set with no failure chosen, which would only confuse. Fail stays as it is for the words that have no block number, such as "init" and "2001", since an exact comparison is right for them.

The block-related words get their own helper, FailsAt, which takes the word and its usual position. It compares the prefix, then looks at the next character: the end of the string selects the usual position, a colon selects the number after it, and anything else is no match. Callers hold g_lock and have already incremented g_records, so the helper compares against the block being handled. A value such as "database" therefore does not trigger "data". "data:0" and "data:" both parse as 0, which no block has during ordinary counting from 1, so they do nothing.

Take PLATE_TESTPERSONA_FAIL set to "data:5". Under the present code strcmp finds "data:5" different from "data", so all blocks succeed and the test silently exercises the good path. With the new check, blocks 1 to 4 are written and the fifth call returns 6 with 33329 and 6 in the error record. Plain "data" still fails at g_records == 2, and plain "engine" still acts at 3 when g_childError is set.

For "status", take three blocks of 4096 bytes. Today the word matches nothing, so the second block completes with bytes_done 4096 and status 0, and g_done reaches 12288. With the new behaviour the second block completes with bytes_done 0 and status 1117, it is not written to g_out, and g_done ends at 8192. RecordData still returns 0 for it, which is the point: the host learns of the failure only from the completion record. I choose 1117, the platform's device I/O error number, because it is distinct from the result 6 that "data" returns.

The failed block must still signal its event, otherwise it would look like the "engine" case, where the block never completes. So I fill in the completion fields and let control continue into the HoldThis check. A block that is both held and failed then has its failure recorded at once and its event set when the gate file appears. Filling in the fields inside the locked scope lets g_done grow by bytes_done, so the count and the record cannot disagree.

The environment comment at the top has to describe the new word and the N form, since it is the only guide for someone writing a test. A test should pin down that the bare words keep their positions, that "data:1" fails the very first block, and that "status:N" leaves exactly that block out of the raster. Whether the imager inspects the completion status after its wait still has to be checked; exposing that is probably the most useful thing the new word can do.

@@ -9,11 +9,16 @@
 //   PLATE_TESTPERSONA_DELAY_MS  milliseconds each RecordData takes
 //   PLATE_TESTPERSONA_TAG       interface tag to report (hexadecimal)
 //   PLATE_TESTPERSONA_FAIL      "init": InitialiseRecord fails; "data": the
-//                               second RecordData fails; "engine": the engine
-//                               reports an error at the third RecordData (the
-//                               host's child-error event is set, the block
-//                               never completes); "2001" / "2007": that
-//                               command fails
+//                               second RecordData fails; "status": the second
+//                               RecordData succeeds, but its completion record
+//                               reports error 1117 with no bytes moved, and
+//                               the block is left out of the raster file;
+//                               "engine": the engine reports an error at the
+//                               third RecordData (the host's child-error event
+//                               is set, the block never completes); "2001" /
+//                               "2007": that command fails.
+//                               "data:N", "status:N" and "engine:N" choose the
+//                               block, counted from 1 in each record
 // The status server's start (2001) is noted with the port it was given.
 //   PLATE_TESTPERSONA_HOLD      "N:PATH": the Nth block of a record (once
 //                               per process) completes only once the file
@@ -67,6 +72,10 @@
     plat::Completion overlapped;
 };
 
+// What the completion record of a block failed by "status" reports: a device
+// I/O error.
+constexpr uint32_t kDeviceError = 1117;
+
 using ProgressFn = void (*)(const char*, const char*);
 struct Reporters {
     void* message;
@@ -100,6 +109,17 @@
 bool Fail(const char* what) {
     const char* f = std::getenv("PLATE_TESTPERSONA_FAIL");
     return f && std::strcmp(f, what) == 0;
+}
+
+// Whether the current block is the one to fail with `what`: the block whose
+// number follows "what:", or block `usual` when the word stands alone. Called
+// with g_records counted and g_lock held.
+bool FailsAt(const char* what, uint32_t usual) {
+    const char* f = std::getenv("PLATE_TESTPERSONA_FAIL");
+    const std::size_t length = std::strlen(what);
+    if (!f || std::strncmp(f, what, length) != 0) return false;
+    if (f[length] == '\0') return g_records == usual;
+    return f[length] == ':' && g_records == static_cast<uint32_t>(std::atoi(f + length + 1));
 }
 
 void Clear(void* error) {
@@ -194,16 +214,18 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         ++g_records;
-        if (Fail("data") && g_records == 2) return Failed(error, 33329, 6, 6);
-        if (Fail("engine") && g_records == 3 && g_childError) {
+        if (FailsAt("data", 2)) return Failed(error, 33329, 6, 6);
+        if (FailsAt("engine", 3) && g_childError) {
             g_childError->set();
             return 0;
         }
-        if (g_out) std::fwrite(data->buffer, 1, data->byteCount, g_out);
-        g_done += data->byteCount;
-    }
-    data->overlapped.bytes_done = data->byteCount;
-    data->overlapped.status = 0;
+        // A block lost this way still completes: its event is set below.
+        const bool lost = FailsAt("status", 2);
+        data->overlapped.bytes_done = lost ? 0 : data->byteCount;
+        data->overlapped.status = lost ? kDeviceError : 0;
+        if (g_out && !lost) std::fwrite(data->buffer, 1, data->byteCount, g_out);
+        g_done += data->overlapped.bytes_done;
+    }
     if (HoldThis()) {
         std::thread([event = data->overlapped.event, gate = HoldGate()] {
             while (!std::filesystem::exists(gate))
